Fields whose opening tag carries attributes are read wrongly. A ">" in the text, a CDATA wrapper or a nested element cuts off everything before it. When a stop tag is passed, such a field, or one left with only its closing tag, comes back empty or with the markup that precedes it. Groups whose tag name is followed by a line break or tab instead of a space are not found. An opening tag with attributes should give the same content as a bare one, with or without a stop tag, so that valid notes lose no data.

rCampo looks for the bare opening, "<TAG>", and derives everything else from its position p. When the opening carries attributes, p is 0, and the code guesses where the content starts: it takes the text up to position c and uses the last ">" in it. That guess is right only when c is the closing tag and the content itself holds no ">".

The first failure needs no stop tag. With `<infCpl x="1">peso > 10</infCpl>`, c is the position of the closing tag and the last ">" before it is the one in the text, so the field reads "10". The same field without the attribute reads "peso > 10". A value in `<![CDATA[...]]>` fares worse, because the last ">" belongs to the "]]>" marker and nothing remains between it and the closing tag. A nested element directly before the closing tag has the same effect.

The second failure comes from the stop tag, because c then no longer marks the end of the field. For `<CNPJ t="1">123</CNPJ><IE>9</IE>` with stop tag IE, c is where `<IE>` opens. The last ">" before it ends `</CNPJ>`, so ini lies after f and the result is empty. If the stop tag is absent, c falls back to p, which is 0. The prefix searched is then empty and ini becomes 0, so for `<emit><CNPJ t="1">123</CNPJ></emit>` the content is `<emit><CNPJ t="1">123`, markup included. The current comment says that nothing is read when c and p are both 0, and this input shows that it can be.

The group search has a smaller form of the same weakness. After the bare form it tries only the tag name followed by a space, then by a colon. XML allows any white space there, so `<det` with a line break before `nItem="1"` matches none of the three forms, and the search returns an empty text for a group that is present. The file already has ehBranco for blanks and control characters, so I use the same notion of a blank here.

The cause in rCampo is that the real opening tag is never located, so I locate it. acharComAtributos finds "<nome" followed by a blank, and the group search and the field search share it. Requiring a blank keeps a longer name out: a search for `vol` does not stop at `<volume a="1">`. fimDaAbertura then finds the ">" that ends that tag, and the content starts right after it, as it does for a bare tag.

Taking simply the first ">" after the name would break an input that works today. In `<x a="1>2">v</x>` the last ">" rule happens to give "v", whereas the first ">" sits inside the attribute value. fimDaAbertura therefore tracks single and double quotes. Damaged quotes need care too, since this reader is meant to tolerate damage. For `<x a="1>v</x>` the quote never closes, so the scan reaches the next "<" or the end of the text and falls back to the first ">", which still gives "v".

The order of preference matters for keeping current results. A bare opening before the first closing tag is still taken first, so each field read that way today starts at the same place. The attribute form is considered only when there is no such bare opening. This also settles `<x a="1">A</x><x>B</x>`: at present p points at the second element while the first closing tag lies before it, so the field reads empty. With the new search it reads "A", the first occurrence.

Self-closed tags need a rule of their own. An element such as `<x a="1"/>` has no content, and treating it as an opening would swallow everything up to a later `</x>`. acharAbertura skips a tag whose ">" comes right after a "/" and goes on to the next candidate. So `<x a="1"/><x a="2">v</x>` still gives "v", which is also what the last ">" rule gives for it.

There remains the text with a closing tag and no usable opening. Without a stop tag, the present code returns what follows the last ">" before the closing tag, and I keep that as the final fallback, because a damaged note may depend on it. For the stop tag comparison there is no opening position, so I use that of the closing tag. `<a>5</x><IE>` with stop tag IE then reads "5", where today it reads empty. If the stop tag opens before the stray closing tag, the field is empty instead of containing the markup from the stop tag onwards.

In rCampo the stop tag logic itself can stay. p now comes from the located opening, whichever form it has, so the existing check that c is not before p compares the right things. An attributed field that opens after the stop tag is now refused, just like a bare one. The stop tag is still recognised only in its bare form, which I leave as it is. f is computed once, before the opening is sought, and acharAbertura returns early when f is negative, so no view is ever cut at a negative length.

All positions are found in g, the upper-cased copy, and applied to Grupo, as the present code already does with f. The tag passed in is upper-cased too, so matching with attributes ignores letter case as the bare form does. NFeReader calls rCampo with only a kind and a tag, and it calls rCampoCNPJCPF without a stop tag, so the case that probably reaches it most is text or CDATA after attributes. The signatures do not change.

Tests should pin the attributed field with ">" in its text, with CDATA read as tcEsp, and with a ">" inside a quoted attribute value. They should also cover a stop tag after the field, before it and absent, the self-closed element followed by a real one, and the unclosed quote. For groups, one case with a line break and one with a tab after the tag name are enough. A check that `<x>` and `<x a="1">` give equal results for the same content states the intent most directly.

@@ -5,6 +5,7 @@
  * rAtributo read only from Grupo, so a group must be extracted, or GroupRestore called, before
  * fields are read. Values come back as TValorCampo, tagged as text, integer, floating or
  * date-time, where a date-time is days from a base date plus the fraction of a day.
+ * The opening tag of a group or field may be bare or carry attributes after any blank.
  */
 #include "fiscal/nfe/Leitor.h"
 
@@ -54,6 +55,34 @@
     while (f > 0 && ehBranco(s.at(f - 1)))
         --f;
     return s.left(f);
+}
+
+// Index of the first "<nome" from de on that a blank follows, which is how an opening tag with
+// attributes starts; -1 when there is none.
+qsizetype acharComAtributos(QStringView t, const QString &nome, qsizetype de = 0)
+{
+    const QString abre = QLatin1Char('<') + nome;
+    qsizetype p = t.indexOf(abre, de);
+    while (p >= 0 && !(p + abre.size() < t.size() && ehBranco(t.at(p + abre.size()))))
+        p = t.indexOf(abre, p + 1);
+    return p;
+}
+
+// Index of the ">" that ends the opening tag whose name starts at de; a ">" inside a quoted value
+// does not count. When a quote is left open, the first ">" is taken.
+qsizetype fimDaAbertura(QStringView t, qsizetype de)
+{
+    QChar aspas;
+    for (qsizetype i = de; i < t.size() && t.at(i) != u'<'; ++i) {
+        const QChar c = t.at(i);
+        if (aspas.isNull() && c == u'>')
+            return i;
+        if (aspas.isNull() && (c == u'"' || c == u'\''))
+            aspas = c;
+        else if (c == aspas)
+            aspas = QChar();
+    }
+    return t.indexOf(QLatin1Char('>'), de);
 }
 
 // Upper-cases ASCII letters only, so every position of the copy matches the
@@ -295,6 +324,37 @@
     return r;
 }
 
+// Where a field opens and where its content starts, as indexes from 0.
+struct Abertura
+{
+    qsizetype tag = -1;
+    qsizetype conteudo = 0;
+};
+
+// Opening of the field whose first closing tag is at fecho: "<nome>" when it lies before fecho,
+// otherwise the first tag with attributes there that is not self-closed.
+Abertura acharAbertura(QStringView t, const QString &nome, qsizetype fecho)
+{
+    if (fecho < 0)
+        return {};
+    const QString abre = QLatin1Char('<') + nome + QLatin1Char('>');
+    const qsizetype simples = t.indexOf(abre);
+    if (simples >= 0 && simples < fecho)
+        return {simples, simples + abre.size()};
+    const QStringView antes = t.left(fecho);
+    for (qsizetype p = acharComAtributos(antes, nome); p >= 0;
+         p = acharComAtributos(antes, nome, p + 1)) {
+        const qsizetype fim = fimDaAbertura(antes, p + 1);
+        if (fim >= 0 && antes.at(fim - 1) != u'/')
+            return {p, fim + 1};
+    }
+    if (simples >= 0)
+        return {simples, simples + abre.size()};
+    // Only the closing tag exists: it stands for the field, and the text after the last ">"
+    // before it is the content.
+    return {fecho, antes.lastIndexOf(QLatin1Char('>')) + 1};
+}
+
 int posicao(qsizetype idx)
 {
     return static_cast<int>(idx) + 1;
@@ -630,11 +690,11 @@
     if (p >= 0)
         texto = texto.left(p + fecha.size() + 1);
 
-    // Tried in this order, and the first match wins: "<tag>", then "<tag " with attributes, then
-    // "<tag:".
+    // Tried in this order, and the first match wins: "<tag>", then "<tag" and any blank (the form
+    // with attributes), then "<tag:".
     qsizetype a = texto.indexOf(QString(QLatin1Char('<') + inicio + QLatin1Char('>')));
     if (a < 0)
-        a = texto.indexOf(QString(QLatin1Char('<') + inicio + QLatin1Char(' ')));
+        a = acharComAtributos(texto, inicio);
     if (a < 0)
         a = texto.indexOf(QString(QLatin1Char('<') + inicio + QLatin1Char(':')));
     if (a < 0)
@@ -670,11 +730,12 @@
 {
     const QString tag = maiusculasAscii(aparar(TAG));
     const QString &g = GrupoBusca();
-    const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
+    const qsizetype f = g.indexOf(fecha);
+    const Abertura abertura = acharAbertura(g, tag, f);
 
     // Positions from 1, 0 when not found.
-    const int p = posicao(g.indexOf(abre));
+    const int p = posicao(abertura.tag);
     const QString parada = aparar(TAGparada);
     int c;
     if (!parada.isEmpty()) {
@@ -684,28 +745,15 @@
         if (c == 0)
             c = p;
     } else {
-        c = posicao(g.indexOf(fecha));
+        c = posicao(f);
     }
 
     QString conteudo;
-    // Content is read only when the limit is not before the opening. When nothing is found, c and
-    // p are both 0, and the closing-tag search below leaves the content empty.
-    if (c >= p) {
-        qsizetype ini; // index from 0
-        if (p > 0) {
-            ini = p - 1 + abre.size();
-        } else {
-            // The opening tag carries attributes: the content starts after the
-            // ">" that ends it.
-            const qsizetype q = Grupo.left(c).lastIndexOf(QLatin1Char('>'));
-            ini = q >= 0 ? q + 1 : 0;
-        }
-        // The end is always the first closing tag, even when a stop tag set c; if it lies before
-        // the start, the content stays empty.
-        const qsizetype f = g.indexOf(fecha);
-        if (f >= ini)
-            conteudo = aparar(Grupo.mid(ini, f - ini));
-    }
+    // Content is read only when the limit is not before the opening. The end is always the first
+    // closing tag, even when a stop tag set c; if it is missing or lies before the start, the
+    // content stays empty.
+    if (c >= p && f >= abertura.conteudo)
+        conteudo = aparar(Grupo.mid(abertura.conteudo, f - abertura.conteudo));
 
     switch (Tipo) {
     case tcStr:
